Rework the paging and averaging commands of `Views` so that each of their rules is stated once. Today `PgDn_Click` and `PgUp_Click` each mix three things: where the next page starts, when a page is refused, and which controls are updated. They repeat the formula for a sweep's start and the half-screen step. `accept_Click` and `clear_ave_Click` repeat the conditions for showing the averaged count. A change to one copy can easily miss the other. Users must notice no difference: same positions, texts, redraws and focus, including at both ends of the data.

The two paging handlers do the same job in opposite directions, but nothing in the code says so. `PgDn_Click` checks the overplot view and `DataLoaded`, then branches on `s.BlockMode`, and each branch does its own arithmetic and its own redraw, with an update of the controls in the block branch. `PgUp_Click` has the same shape, with one more reason to return early. To see how forward and back differ, I have to compare two long bodies and separate the arithmetic from the calls on widgets.

The repeated pieces are concrete. The start of a sweep, `(CurrentCurve - 1) * SweepLength` computed in double and cast to `Single`, stands in both handlers. The continuous step is `0.8 * m_disp.ScaleWidth() / 2` in one handler and `0.8 * w / 2` in the other. On the averaging side, `accept_Click` and `clear_ave_Click` both write the count label unless `s.Recording` is set, and both write the status line unless `s.MeasureLayout` is set.

This is a rewrite and not a behaviour fix, so the main constraint is that nothing observable moves. The window wiring, the measurement tests and the latency bench use these handlers by name, so the public interface of `Views` has to stay as it is. I also want to leave the class declaration alone, which rules out new private member functions. File-local functions in the anonymous namespace suit the job anyway, because the page arithmetic needs only `AppState` and a width, not the widgets.

The natural split is between deciding where a page leads and showing it. I put the decision into `turnPage`, which takes the state, a `Page` direction and the scale width, and returns whether there is anything to redraw. The handlers keep the checks on the overplot mark and on loaded data, the status line, the redraw and the focus. With that split, the two handlers differ only in the direction they pass and in the focus that `PgDn_Click` gives to `accept`.

The boolean result matters because the two kinds of data treat their ends differently. In block mode, going forward at the last sweep returns without a redraw. In continuous mode, going forward at the end of the data keeps the start but still redraws. It would be tempting to return false whenever `ViewStart` did not change, but that would drop the continuous redraw. So `turnPage` returns true for continuous data once it has got past the check for a view already at 0, and only `stepSweep` can refuse a block page after that check.

The check for a view already at 0 belongs to paging back and applies to both kinds of data. At present it sits in the first condition of `PgUp_Click`, next to the overplot and `DataLoaded` tests. I move it to the top of `turnPage`, limited to `Page::Back`, so it still runs before the block branch. Forward paging must not get this check, since a freshly shown file at point 0 has to be able to move on.

For block data, `stepSweep` compares `CurrentCurve` with one end: `CurveCount` going forward, 1 going back. I keep the equality test and do not turn it into a range check. A range check looks more defensive, but it would give a different answer if `CurrentCurve` ever lay beyond `CurveCount`, and a rewrite is the wrong place to decide that. With `SweepLength` 1000, `CurrentCurve` 2 and `CurveCount` 5, the present forward branch gives curve 3 and `ViewStart` 2000. The new function adds 1 and evaluates the same product, so it also gives 2000. Going back from there gives curve 2 and 1000 in both versions.

For continuous data there is an asymmetry that I must carry over exactly. Going back tests `s.ViewStart - w / 2 > 0` with half of the whole width, but steps by 80 % of that half. With a scale width of 1250 and `ViewStart` 700, the test value is 75, so the view moves back by 500 to 200. With `ViewStart` 600 the test value is -25, so the view snaps to 0, although subtracting 500 would have left 100. `screenStart` gives 200 and 0 for the same inputs, because it keeps both the test and the step. I keep the comment with these numbers beside the expression, since otherwise someone will take the difference for a slip.

Going forward uses a strict comparison with `SampleCount`. With the width at 1250, `ViewStart` 700 and `SampleCount` 1200, the candidate start is 1200, which is not less than 1200, so the present code leaves the start at 700 and redraws. With `SampleCount` 1201 the start becomes 1200. In `screenStart` the candidate is a named double, compared before it is narrowed to `Single`, which is the order the present code has. Narrowing first could change the answer for large point numbers, so I avoid that.

The factor 0.8 gets a name, `PlottedPart`, because the present comment already explains it as the plotted 80 % of the scale width. The expression keeps its order, factor times width and then divided by 2, so the floating-point result is the same as before. Both handlers now read `ScaleWidth()` in block mode too, where the value goes unused. It is a plain const getter, so this has no effect.

For averaging, `showAveragedCount` holds the two conditions: the label is left alone while recording, and the status line is written only outside the recording layout. It takes the label and the `Views` object, whose `writeCurveStatus` is public already. In `clear_ave_Click` I call it where the two conditions stand now, before `AverageData` is created again, so the order of the steps stays. The focus logic in `accept_Click` belongs to that command alone, so it stays there.

`clearAveragedCount` is different: it writes the label whether or not a recording runs, and other parts of the program call it when the mode or the layout changes. Sending it through `showAveragedCount` would add conditions it does not have today. It therefore uses only the inner `writeAveragedCount`. Its pattern is " ###0" today, while the accept and clear commands use " ##0". The count has just been set to zero there, and `#` is an optional digit, so both patterns give a blank and a 0. One pattern is enough, and I take " ##0" because it is the one that also shows nonzero counts.

I considered merging the two handlers entirely behind one function that also updates the controls. It would need the view, the status line and the accept button passed in, or a new member in the class, and the focus rule would become a direction test inside it. Two short handlers around a shared decision are easier to read. The display selections already share `selectDisplay`, so I leave them out of this.

Tests should pin the boundaries through the public handlers. For block data these are the last sweep going forward, the first going back, and the start and curve number after a step each way. For continuous data they are the starts 700 and 600 going back at width 1250, and a forward step that lands exactly on `SampleCount`, which must keep the start and still redraw. For the count, a test should accept and clear with and without `Recording`, and check that `clearAveragedCount` writes its zero in both cases. These expectations hold under the present code too, so they are a fair check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // What the plot shows of block data: the single curve, the average or both, one sweep after the other,
 // and the running average of the sweeps the user accepts. Continuous data page by half a screen.
+// Where a page leads is worked out from the state alone, apart from the controls that show it.
 
 #include "display/views.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+enum class Page { Back, Forward };
+
+// The part of the scale width that is plotted.
+constexpr double PlottedPart = 0.8;
+
+// Moves block data to the neighbouring sweep. False, with nothing changed, at the last sweep going
+// forward and at the first one going back.
+bool stepSweep(AppState& s, Page page) {
+    const bool forward = page == Page::Forward;
+    const Long end = forward ? s.CurveCount : 1;
+    if (s.CurrentCurve == end) {
+        return false;
+    }
+    s.CurrentCurve += forward ? 1 : -1;
+    // Sweep k starts at (k - 1) * SweepLength; with SweepLength 1000, curve 3 starts at 2000.
+    s.ViewStart = static_cast<Single>(static_cast<double>(s.CurrentCurve - 1) * s.SweepLength);
+    return true;
+}
+
+// Where continuous data start after a page of half the plotted width: scaleWidth 1250 gives 500 points.
+Single screenStart(const AppState& s, Page page, double scaleWidth) {
+    const double step = PlottedPart * scaleWidth / 2;
+    if (page == Page::Forward) {
+        // At the end of the data the start stays put.
+        const double next = s.ViewStart + step;
+        return next < s.SampleCount ? static_cast<Single>(next) : s.ViewStart;
+    }
+    // Near the beginning the view snaps to the first point. The test uses half the width, but the step
+    // uses 80 % of that half. With scaleWidth 1250, ViewStart 700 goes to 200, while 600 goes to 0.
+    return s.ViewStart - scaleWidth / 2 > 0 ? static_cast<Single>(s.ViewStart - step) : 0;
+}
+
+// Moves the view by one page. False when there is nothing to redraw; continuous data at their end are
+// redrawn although the start stays put.
+bool turnPage(AppState& s, Page page, double scaleWidth) {
+    // A view already at 0 has no page before it, in block mode too.
+    if (page == Page::Back && s.ViewStart == 0) {
+        return false;
+    }
+    if (s.BlockMode) {
+        return stepSweep(s, page);
+    }
+    s.ViewStart = screenStart(s, page, scaleWidth);
+    return true;
+}
+
 // Unchanged leaves a trace's pen as the previous selection left it.
 enum class Pens { Bright, Grey, Unchanged };
 
@@ -28,6 +75,21 @@
         if (choice != Pens::Unchanged) {
             pens(t) = choice == Pens::Bright ? brightColour(t) : AverageGrey;
         }
+    }
+}
+
+void writeAveragedCount(const AppState& s, QLabel& label) {
+    label.setText(displayText(s.AveragedCount, " ##0"));
+}
+
+// Shows the count after an accept or a clear: the label is left alone while recording, and the status
+// line is written only outside the recording layout.
+void showAveragedCount(const AppState& s, QLabel& label, Views& views) {
+    if (!s.Recording) {
+        writeAveragedCount(s, label);
+    }
+    if (!s.MeasureLayout) {
+        views.writeCurveStatus();
     }
 }
 
@@ -122,61 +184,35 @@
     if (m_modes.overplotShown() || !s.DataLoaded) {
         return;
     }
-    if (s.BlockMode) {
-        // At the last sweep nothing is redrawn.
-        if (s.CurrentCurve == s.CurveCount) {
-            return;
-        }
-        s.CurrentCurve += 1;
-        // Sweep k starts at (k - 1) * SweepLength; with SweepLength 1000, curve 3 starts at 2000.
-        s.ViewStart = static_cast<Single>(static_cast<double>(s.CurrentCurve - 1) * s.SweepLength);
+    if (!turnPage(s, Page::Forward, m_disp.ScaleWidth())) {
+        return;
+    }
+    if (s.BlockMode) {
         writeCurveStatus();
-        m_view.drawAxesAndCurves();
+    }
+    m_view.drawAxesAndCurves();
+    if (s.BlockMode) {
         m_modes.accept->setFocus();
-        return;
-    }
-    // Half of the plotted 80 % of the scale width: ScaleWidth 1250 gives 500 points. At the end of
-    // the data the start stays put, but the view is still redrawn.
-    const double halfScreen = 0.8 * m_disp.ScaleWidth() / 2;
-    if (s.ViewStart + halfScreen < s.SampleCount) {
-        s.ViewStart = static_cast<Single>(s.ViewStart + halfScreen);
-    }
-    m_view.drawAxesAndCurves();
+    }
 }
 
 void Views::PgUp_Click() {
-    // A view already at 0 returns here in block mode too.
-    if (m_modes.overplotShown() || !s.DataLoaded || s.ViewStart == 0) {
-        return;
-    }
-    if (s.BlockMode) {
-        if (s.CurrentCurve == 1) {
-            return;
-        }
-        s.CurrentCurve -= 1;
-        s.ViewStart = static_cast<Single>(static_cast<double>(s.CurrentCurve - 1) * s.SweepLength);
+    if (m_modes.overplotShown() || !s.DataLoaded) {
+        return;
+    }
+    if (!turnPage(s, Page::Back, m_disp.ScaleWidth())) {
+        return;
+    }
+    if (s.BlockMode) {
         writeCurveStatus();
-        m_view.drawAxesAndCurves();
-        return;
-    }
-    // Near the beginning the view snaps to the first point.
-    const double w = m_disp.ScaleWidth();
-    // The test uses half the width, but the step uses 80 % of that half. With w 1250, ViewStart
-    // 700 goes to 200, while ViewStart 600 goes to 0.
-    s.ViewStart = s.ViewStart - w / 2 > 0 ? static_cast<Single>(s.ViewStart - 0.8 * w / 2) : 0;
+    }
     m_view.drawAxesAndCurves();
 }
 
 void Views::accept_Click() {
-    // The count label is left alone while recording. Focus goes to PgDn during evaluation, or to
-    // STIM for block recording.
+    // Focus goes to PgDn during evaluation, or to STIM for block recording.
     acceptIntoAverage(s);
-    if (!s.Recording) {
-        m_c.ave_count->setText(displayText(s.AveragedCount, " ##0"));
-    }
-    if (!s.MeasureLayout) {
-        writeCurveStatus();
-    }
+    showAveragedCount(s, *m_c.ave_count, *this);
     m_view.drawAxesAndCurves();
     if (!s.MeasureLayout) {
         m_c.PgDn->setFocus();
@@ -187,12 +223,7 @@
 
 void Views::clear_ave_Click() {
     s.AveragedCount = 0;
-    if (!s.Recording) {
-        m_c.ave_count->setText(displayText(0, " ##0"));
-    }
-    if (!s.MeasureLayout) {
-        writeCurveStatus();
-    }
+    showAveragedCount(s, *m_c.ave_count, *this);
     // The average buffer is rebuilt from SweepLength - 1, so nothing from earlier sweeps remains.
     s.AverageData.create(static_cast<std::int64_t>(s.SweepLength) - 1);
     m_view.drawAxesAndCurves();
@@ -207,7 +238,7 @@
 
 void Views::clearAveragedCount() {
     s.AveragedCount = 0;
-    m_c.ave_count->setText(displayText(s.AveragedCount, " ###0"));
+    writeAveragedCount(s, *m_c.ave_count);
 }
 
 } // namespace trazel
